The routine tests cover StopAllCoroutines, deactivation and destruction of the owner, but they never call StopCoroutine. A regression that ended too many routines, or failed to end the chosen one, would go unnoticed.

Please cover stopping a single routine by its id:
- The chosen routine ends, even in the middle of a timed wait, while another routine of the same component keeps running.
- Stopping an id that was already stopped, or whose routine has finished, does no harm.
- A running routine can stop another one and carry on itself.

The existing checks should stay as they are.

A component has two ways to end routines by request: StopAllCoroutines, which ends everything it owns, and StopCoroutine, which takes a RoutineId. The present tests pin down the first, along with deactivation and destruction, but they leave the second alone. The opening comment of the file reflects this, because it speaks only of when routines resume and that they end with their owner. The first test even throws away the value that StartCoroutine returns, although that value is exactly what StopCoroutine needs.

The gap matters because the two calls are easy to confuse in an implementation. If StopCoroutine ended every routine of the owner, or ended none at all, the tests would still pass. The game code that relies on stopping one routine and keeping another would then break without any warning from this suite.

To test selectivity I need two routines on one component whose progress can be told apart. The ticks member of Runner is a single counter, so two routines that both raise it would blur together: a total of 8 does not say which of them advanced. The trace could carry labels, but comparing whole traces would also fix the order in which two routines resume within one frame, and that is a separate promise I do not want to make here. I therefore prefer a routine, CountsInto, that increments an int supplied by the test and then waits for the next frame, forever. Each routine gets its own variable, and the checks do not depend on resume order.

The main case starts two such routines and keeps both ids. Each body runs to its first wait inside StartCoroutine, so both counts begin at 1, and two frames bring them to 3. After StopCoroutine is called with the first id, two more frames should leave first at 3 and take second to 5. If the call stopped everything, second would stay at 3; if it did nothing, first would reach 5. The two expectations together catch both mistakes, and neither would be enough alone.

The same test then stops the first id again. By that point the id refers to a routine that is already gone, and callers often keep an id around after using it, so a repeated stop has to be harmless. One more frame must take second to 6. Finally the second id is stopped as well, and after two further frames second must still be 6, which shows that the later id works as well as the earlier one.

Stopping during a timed wait deserves its own case, because WaitForSeconds is a different kind of wait from NextFrame. The first test already establishes that Waits records begin@0 and then half@30. If I start it, run 10 frames, stop it by id and run 30 more, the game is at frame 40, well past the point where the wait would have ended. The trace must still hold only begin@0. If the stop were ignored, half@30 would appear in it, and next@31 after that.

An id can also outlive its routine in a natural way, when the body simply runs to its end. The first test is the right place for this, since by next@31 Waits has recorded its final entry; I take that step to be the end of the body, which is quick to confirm in Runner. Keeping the id from the start of that test costs one variable, and I also check that it is not 0, because a later test treats 0 as the answer for a routine that was never started.

After next@31 the first test starts a CountsInto routine and then stops the old id. The new routine's count is 1 at the start, and two frames must bring it to 3. This would fail if ids were reused once a routine had finished, or if a stale id were resolved by position instead of by value. The Scheduler declares next_ as a 64-bit counter starting at 1, so reuse is very unlikely today, but the test states the promise that callers depend on.

The last case is a stop issued from inside the routine phase, while the scheduler is in the middle of its pass. ARoutineMayStopItself covers a routine ending itself; stopping a different one is the neighbouring situation and probably takes a different path through the same bookkeeping. StopsAnother waits one frame, calls StopCoroutine with the id it was given, waits once more and then raises ticks. If the stop wrongly ended the caller too, ticks would stay at 0 instead of reaching 1.

In that case the exact count of the stopped routine at the moment of the stop depends on which of the two resumes first on frame 1. It could be 1 or 2, and I do not want to settle that question by accident. The test therefore reads the count after the first frame, runs three more, and requires that the count has not moved. That expresses the real guarantee, which is that a stopped routine is not resumed on later frames.

Ownership of the counted variables needs a little care. They are locals of the test body and so disappear before the fixture's engine does, while some routines are still suspended. This is safe, because destroying a suspended CountsInto frame only discards a pointer, and no frame runs after the test body returns. Both new routines take their parameters by value, so nothing dangles across a wait.

Nothing outside this test file has to change, since StopCoroutine and RoutineId are already declared by the engine headers. The existing expectations keep their values: the additions to the first test come either beside its start or after its final check, and the other new cases are tests of their own with a fresh fixture. The opening comment should mention stopping by id, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Routines and delayed calls: when they resume, and that they end with their owner.
+// Routines and delayed calls: when they resume, how one routine is stopped by its id, and that
+// they end with their owner.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,21 @@
     co_await eng::NextFrame{};
     ++ticks;  // never reached
   }
+  // Counts its steps in a variable of the test, so that several routines of one component can be
+  // told apart.
+  eng::Routine CountsInto(int* count) {
+    for (;;) {
+      ++*count;
+      co_await eng::NextFrame{};
+    }
+  }
+  eng::Routine StopsAnother(eng::RoutineId id) {
+    co_await eng::NextFrame{};
+    StopCoroutine(id);
+    // Only the other routine ends; this one gets past its next co_await.
+    co_await eng::NextFrame{};
+    ++ticks;
+  }
   std::string Now() const { return std::to_string(engine().time().frameCount); }
   int ticks = 0;
 };
@@ -50,7 +66,8 @@
 };
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesOnTime) {
-  runner->StartCoroutine(runner->Waits());
+  const eng::RoutineId id = runner->StartCoroutine(runner->Waits());
+  EXPECT_NE(id, 0u);
   EXPECT_EQ(runner->trace, (std::vector<std::string>{"begin@0"}));
   Frames(29);
   EXPECT_EQ(runner->trace.size(), 1u);
@@ -59,6 +76,12 @@
   EXPECT_EQ(runner->trace[1], "half@30");
   Frames(1);
   EXPECT_EQ(runner->trace.back(), "next@31");
+  // The routine has finished, so stopping its id must not touch one that was started later.
+  int later = 0;
+  runner->StartCoroutine(runner->CountsInto(&later));
+  runner->StopCoroutine(id);
+  Frames(2);
+  EXPECT_EQ(later, 3);
 }
 
 TEST_F(RoutineTest, StopAllAndDeactivationEndRoutines) {
@@ -77,6 +100,36 @@
   EXPECT_EQ(runner->ticks, 5);
 }
 
+TEST_F(RoutineTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+  int first = 0, second = 0;
+  const eng::RoutineId firstId = runner->StartCoroutine(runner->CountsInto(&first));
+  const eng::RoutineId secondId = runner->StartCoroutine(runner->CountsInto(&second));
+  EXPECT_NE(firstId, secondId);
+  Frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  runner->StopCoroutine(firstId);
+  Frames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  // Stopping the same id again is harmless.
+  runner->StopCoroutine(firstId);
+  Frames(1);
+  EXPECT_EQ(second, 6);
+  runner->StopCoroutine(secondId);
+  Frames(2);
+  EXPECT_EQ(second, 6);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsARoutineInATimedWait) {
+  const eng::RoutineId id = runner->StartCoroutine(runner->Waits());
+  Frames(10);
+  runner->StopCoroutine(id);
+  // Frame 40 is well past frame 30, where the wait would have ended.
+  Frames(30);
+  EXPECT_EQ(runner->trace, (std::vector<std::string>{"begin@0"}));
+}
+
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
   runner->gameObject()->SetActive(false);
   // An id of 0 means nothing was started, and the body has not run even to its first wait.
@@ -88,6 +141,19 @@
   runner->StartCoroutine(runner->StopsItself());
   Frames(5);
   EXPECT_EQ(runner->ticks, 2);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAnotherById) {
+  int other = 0;
+  const eng::RoutineId id = runner->StartCoroutine(runner->CountsInto(&other));
+  runner->StartCoroutine(runner->StopsAnother(id));
+  Frames(1);
+  // Whether the other routine still ran on this frame depends on the order of the two, which is
+  // not the point here; from now on it must not run.
+  const int atStop = other;
+  Frames(3);
+  EXPECT_EQ(other, atStop);
+  EXPECT_EQ(runner->ticks, 1);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerStopsItsRoutinesAndDelayedCalls) {
